The scheduler tests do not cover every documented rule for changes made from inside a callback. A Ticker's onA can unschedule itself or everything on its node, but it cannot unschedule one other selector or schedule a new one, and update changes nothing. Please cover these cases: a callback unscheduling another selector on its own node, whether that selector sits ahead of it or behind it; a callback unscheduling another node's selector; a callback scheduling a new selector; and an update unscheduling itself or another node's update. Game code can do any of these, and a mistake would skip or repeat calls without any warning.

The scheduler promises specific behaviour when a callback changes the schedule. Unscheduling a selector, whether the callback's own or another, takes effect at once, even later in the same frame. A selector scheduled during a frame gets its first tick, which only starts its clock, at the latest in the next frame. These rules matter most while the scheduler is walking its lists, because that is where an index or a stale entry can go wrong.

The current helper reaches only part of this. In Ticker, onA looks at unscheduleSelfInA and unscheduleAllInA, so it can remove itself or clear its whole node. The third switch, rescheduleInB, concerns a selector being scheduled again. None of these switches names another node, and none lets a callback remove one particular neighbour. Ticker::update only counts the call and stores the delta, so it cannot change anything during the update pass.

Removing itself and removing everything are the two simplest cases. In the first, the timer that goes away is the one currently running. In the second, nothing is left to visit on that node. Removing a single neighbour is harder, because the walk has to continue over the remaining timers with a list that has just become shorter. That is the situation I want the tests to exercise.

The position of the removed timer matters. If onB sits behind onA, the risk is that onB is still called in the frame in which onA removed it. If onB sits ahead of onA, it has already run in that frame, and the risk moves to onC: once the list closes up, a walk that does not correct its position steps over onC. One order cannot reveal both mistakes, so I use a test for each.

Take the order A, B, C with interval zero and three frames of 0.1 s. The first frame only starts the clocks. In the second, onA runs and unschedules onB, so onB must stay silent while onC runs. In the third, onA and onC run again. The log must therefore be A, C, A, C. If the removal took effect only from the next frame, the log would read A, B, C, A, C, and the comparison would fail.

With the order B, A, C and the same three frames, the second frame gives B, A, C and the third gives A, C. A scheduler that loses its place would drop the first C and produce B, A, A, C. Comparing the whole log catches this, whereas a check that onB stopped would pass regardless. With today's switches, onA has no way to remove only onB, so neither sequence can be produced.

For the switch itself I use a pointer, stopBInA, instead of another boolean. It points to the node whose onB should be unscheduled, which may be the Ticker itself or a different one. A boolean would cover only the node's own selector, and I would need a second mechanism for the case across nodes. The pointer is null by default, so existing tests keep their behaviour.

The pointer is cleared after use, and so is scheduleCInA. Otherwise onA, which runs again in later frames, would unschedule a selector that is already gone or schedule onC a second time. Those calls are probably harmless, but they would mix a different question into these tests. Making each request happen once means that the observed effect comes from a single change at a known moment.

The case across nodes uses three Tickers: the first has onA, the second onB and the third onC. onA on the first removes the only selector of the second before the scheduler reaches it. The expected log is A, C, A, C, and the second node's counter b must stay at 0. The third node is there to show that losing a whole target in the middle of the pass does not make the scheduler skip the next one.

The same test can also pin down ownership. Targets are retained only while they have something scheduled, so once onB is gone the scheduler should release the second node. The director drains the autorelease pool every frame, which leaves the fixture's keep array as the only holder, and retainCount should be 1. The keep array also makes it safe for the callback to cause that release, since the node cannot be destroyed while the test still inspects it.

Scheduling a new selector needs a more careful expectation. The rule says the first tick comes at the latest in the next frame, so it may come in the same frame as the scheduling call. After two frames onA has run once and onC must have zero calls in either case, because its first tick only starts the clock. After four frames onC has one call if its clock started in the third frame, or two if it started in the second. I therefore check that c lies between 1 and 2, since demanding an exact number would turn an implementation detail into a requirement.

The update selectors deserve their own test because they run in a separate pass before the timers, and the scheduler keeps separate entries for them. Success with timers says little about updates. Ticker::update gets a matching pointer, stopUpdateInUpdate, handled in the same way and also cleared after use. The counter and lastDelta are written before it, so tests that leave it null see what they see now.

One update test can hold both situations with four nodes at equal priority. The first removes the second's update, the third removes its own, and the fourth does nothing special. Updates run from the first frame, unlike interval-zero timers, so three frames must give counts of 3, 0, 1 and 3. The 0 shows that removal reaches a node later in the same pass, the 1 shows that an update can end itself, and the final 3 shows that neither removal disturbs the rest. The second node's retain count should again be 1.

I considered writing small local node types inside each test instead of extending Ticker. That would keep the helper smaller, but every test would repeat the logging and counting that Ticker already provides. The additions stay within the existing style of switches that a test sets before running frames. The opening comment should also say that a Ticker can now schedule new selectors and act on another node, since a reader relies on it to learn what the helper does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the director's scheduler through Ticker nodes whose selectors count calls, remember
- * the last delta, and can unschedule or reschedule from inside a call. The fixture's keep array
+ * the last delta, and can unschedule, reschedule or newly schedule selectors from inside a call;
+ * some of these changes can be aimed at another node. The fixture's keep array
  * retains every node so it outlives pool drains, and run repeats frame(dt). A node's timers fire
  * only while it is marked running, and most tests call cleanup at the end to unschedule. A
  * recurring rule is that a timer's first frame only starts its clock, so n frames give n - 1 calls
@@ -27,6 +28,11 @@
     bool unscheduleSelfInA = false;
     bool rescheduleInB = false;
     bool unscheduleAllInA = false;
+    // One-shot requests: the next call carries them out and clears them. The pointers name the
+    // node to act on, which may be this one or another.
+    Ticker* stopBInA = nullptr;
+    bool scheduleCInA = false;
+    Ticker* stopUpdateInUpdate = nullptr;
 
     static Ticker* create(std::vector<std::string>* log = nullptr)
     {
@@ -42,6 +48,16 @@
         if (log) log->push_back("A");
         if (unscheduleSelfInA) unschedule(schedule_selector(Ticker::onA));
         if (unscheduleAllInA) unscheduleAllSelectors();
+        if (stopBInA)
+        {
+            stopBInA->unschedule(schedule_selector(Ticker::onB));
+            stopBInA = nullptr;
+        }
+        if (scheduleCInA)
+        {
+            schedule(schedule_selector(Ticker::onC));
+            scheduleCInA = false;
+        }
     }
     void onB(float)
     {
@@ -58,6 +74,11 @@
     {
         ++updates;
         lastDelta = dt;
+        if (stopUpdateInUpdate)
+        {
+            stopUpdateInUpdate->unscheduleUpdate();
+            stopUpdateInUpdate = nullptr;
+        }
     }
 };
 
@@ -257,6 +278,60 @@
     t->cleanup();
 }
 
+TEST_F(SchedulerTest, UnschedulingALaterSelectorStopsItInTheSameFrame)
+{
+    std::vector<std::string> log;
+    Ticker* t = make(&log);
+    t->setRunning(true);
+    t->stopBInA = t;
+    t->schedule(schedule_selector(Ticker::onA));
+    t->schedule(schedule_selector(Ticker::onB));
+    t->schedule(schedule_selector(Ticker::onC));
+    run(3, 0.1f);
+    // B was due right after A's first call, which removed it; C behind it is not disturbed.
+    std::vector<std::string> expected = {"A", "C", "A", "C"};
+    EXPECT_EQ(expected, log);
+    t->cleanup();
+}
+
+TEST_F(SchedulerTest, UnschedulingAnEarlierSelectorSkipsNoneBehindIt)
+{
+    std::vector<std::string> log;
+    Ticker* t = make(&log);
+    t->setRunning(true);
+    t->stopBInA = t;
+    t->schedule(schedule_selector(Ticker::onB));
+    t->schedule(schedule_selector(Ticker::onA));
+    t->schedule(schedule_selector(Ticker::onC));
+    run(3, 0.1f);
+    // B had its call before A removed it, and C still gets its turn in that same frame.
+    std::vector<std::string> expected = {"B", "A", "C", "A", "C"};
+    EXPECT_EQ(expected, log);
+    t->cleanup();
+}
+
+TEST_F(SchedulerTest, UnschedulingTheSelectorOfAnotherNodeInsideTheCallback)
+{
+    std::vector<std::string> log;
+    Ticker* first = make(&log);
+    Ticker* second = make(&log);
+    Ticker* third = make(&log);
+    first->setRunning(true);
+    second->setRunning(true);
+    third->setRunning(true);
+    first->stopBInA = second;
+    first->schedule(schedule_selector(Ticker::onA));
+    second->schedule(schedule_selector(Ticker::onB));
+    third->schedule(schedule_selector(Ticker::onC));
+    run(3, 0.1f);
+    std::vector<std::string> expected = {"A", "C", "A", "C"};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(0, second->b);
+    EXPECT_EQ(1u, second->retainCount());   // only the fixture: the scheduler let go
+    first->cleanup();
+    third->cleanup();
+}
+
 TEST_F(SchedulerTest, UnschedulingEverythingInsideTheCallback)
 {
     std::vector<std::string> log;
@@ -291,6 +366,47 @@
     frame(0.25f);
     EXPECT_EQ(2, t->b);
     t->cleanup();
+}
+
+TEST_F(SchedulerTest, SchedulingANewSelectorInsideTheCallback)
+{
+    Ticker* t = make();
+    t->setRunning(true);
+    t->scheduleCInA = true;
+    t->schedule(schedule_selector(Ticker::onA));
+    run(2, 0.1f);
+    EXPECT_EQ(1, t->a);
+    EXPECT_EQ(0, t->c);   // at most its clock has started
+    EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::onC)));
+    run(2, 0.1f);
+    // C's clock starts in the frame that scheduled it or in the next one, hence two or one calls.
+    EXPECT_GE(t->c, 1);
+    EXPECT_LE(t->c, 2);
+    t->cleanup();
+}
+
+TEST_F(SchedulerTest, UnschedulingUpdatesInsideAnUpdate)
+{
+    std::vector<Ticker*> nodes;
+    for (int i = 0; i < 4; ++i)
+    {
+        Ticker* t = make();
+        t->setRunning(true);
+        t->scheduleUpdate();
+        nodes.push_back(t);
+    }
+    nodes[0]->stopUpdateInUpdate = nodes[1];
+    nodes[2]->stopUpdateInUpdate = nodes[2];
+    run(3, 0.1f);
+    EXPECT_EQ(3, nodes[0]->updates);
+    EXPECT_EQ(0, nodes[1]->updates);   // removed before its turn in the first frame
+    EXPECT_EQ(1, nodes[2]->updates);   // removed itself in its first call
+    EXPECT_EQ(3, nodes[3]->updates);
+    EXPECT_EQ(1u, nodes[1]->retainCount());
+    for (Ticker* t : nodes)
+    {
+        t->cleanup();
+    }
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistration)
